The modifier monitor tests write macOS key codes as bare numbers, such as 55, 54 and 61, in both the step table and the list of changes expected from the X11 backend. A few trailing comments explain some of them, and 56 and 61 have none. The pair type of a reported change is also spelled out twice, and the failure label is built twice in the step loop. Please make both tests say which key they mean and state these things once. The same steps and expectations must still be checked, and a failing step must still report its key code and direction.

The step table drives `ModifierKeyState` through a sequence of presses and releases. Each row holds a key code, a direction, whether the flags should change, and the flags held afterwards. The codes are plain integers. To follow the row `{54, false, true, kModifierFlagShift}`, a reader has to know that 54 is the right Command key and remember that 55 went up earlier. The flags in the same row already have names, so the key is the only part that needs decoding.

The comments help only partly. 55 is explained as "Ctrl (Command)" on its first row and 54 as "the right one too", but the later rows for those keys have no such help. 56 and 61 are never explained, although one can guess from the flag that appears beside them. The X11 test repeats 55 and 56 in its expected list without any comment, so the explanation in the first test does not reach the second.

I want one set of named constants at the top of the file, in an anonymous namespace, used by both tests. The values are exactly the numbers in use today: 0 for A, 54 and 55 for the right and left Command, 56 for the left Shift, 57 for Caps Lock, 59 for the left Control and 61 for the right Option. The names say left or right because that distinction is what the first test is about: a flag goes only when the last of its keys is up.

One thing could confuse a reader of the names alone. On this program's keyboard mapping, Ctrl plays Command and Super plays Control. The present row comments say so for 55 and 59, so a single comment above the constants has to take over that job. It matters most for the X11 test, where the expected changes pair `kModifierFlagCommand` with code 55 for a key that a Linux user calls Ctrl.

I considered deriving the codes with `macKeyCodeForKeysym`, which the key code header declares. That would tie the expected values to the same table that the backend probably uses, so a wrong entry there could pass unnoticed on both sides. Literal values stated once in the test keep the expectation independent. I also don't want to put the names into the platform header, because only these tests need them here, and that header should not grow for the sake of a test.

The second repetition is the type `std::pair<uint64_t, uint16_t>`, written once for `seen` and once for `expected`. The two vectors are compared with each other, so they have to agree. An alias, `FlagsChange`, with a short comment giving the order of the two members, states the type once and also explains what `{kModifierFlagShift, 55}` means. I prefer an alias to a small struct, because a struct would need its own comparison for the vector check, while the pair already has one.

The third repetition is in the loop, where both expectations append `s.code << (s.down ? " down" : " up")`. Building that label once with `SCOPED_TRACE` at the top of the loop body covers both checks. The trace lasts until the end of its iteration, so a failure on one step never carries the label of another. The visible difference is that googletest prints the label in its trace section, with a file and line, instead of directly after the failure message. The label text itself stays the same, including the numeric code, which can still be looked up in the constants.

Take the second step, `{54, true, false, kModifierFlagCommand}`. It presses code 54 while 55 is held, expects `change` to return false, and expects the flags to stay at `kModifierFlagCommand`. With the names it becomes `{kRightCommand, true, false, kModifierFlagCommand}`, which passes the same arguments and expects the same results. If `change` wrongly returned true there, the report says "54 down" in either form. Likewise, the third expected X11 change, `{kModifierFlagShift, 55}`, becomes `{kModifierFlagShift, kLeftCommand}`, which holds the same two values.

The constants are `uint16_t`, the type the callback and `change` take for a key code, so they fit the table and the pairs without narrowing. They share the global scope with the names pulled in by `using namespace quill::platform`. The header's own constants there all start with `kModifierFlag`, so none of the new names collides with them. The X11 headers contribute macros such as `KeyPress`, and none of my names matches one of those either.

No new test is needed, because the purpose is that the existing ones read better while pinning the same behaviour. What I have to check is that all thirteen steps keep their order, directions and expected flags, and that the four expected changes keep theirs. The comments that still carry information, such as one of two Command keys being up or Caps Lock not counting as a held modifier, stay beside their rows.

@@ -22,6 +22,23 @@
 
 using namespace quill::platform;
 
+namespace {
+
+// The macOS key codes these tests press and expect; the keyboard's Ctrl is
+// Command here and its Super is Control.
+constexpr uint16_t kKeyA = 0;
+constexpr uint16_t kRightCommand = 54;
+constexpr uint16_t kLeftCommand = 55;
+constexpr uint16_t kLeftShift = 56;
+constexpr uint16_t kCapsLock = 57;
+constexpr uint16_t kLeftControl = 59;
+constexpr uint16_t kRightOption = 61;
+
+// What the monitor tells its callback: the flags now held and the key's code.
+using FlagsChange = std::pair<uint64_t, uint16_t>;
+
+} // namespace
+
 TEST(ModifierMonitor, FlagsFollowTheHeldKeysLeftAndRightApart)
 {
     struct Step {
@@ -31,24 +48,25 @@
         uint64_t flags;
     };
     const Step steps[] = {
-        {55, true, true, kModifierFlagCommand},                          // Ctrl (Command)
-        {54, true, false, kModifierFlagCommand},                         // the right one too
-        {55, false, false, kModifierFlagCommand},                        // one of two up
-        {56, true, true, kModifierFlagCommand | kModifierFlagShift},
-        {0, true, false, kModifierFlagCommand | kModifierFlagShift},     // A: no modifier
-        {57, true, false, kModifierFlagCommand | kModifierFlagShift},    // Caps Lock is no held modifier here
-        {54, false, true, kModifierFlagShift},
-        {59, true, true, kModifierFlagShift | kModifierFlagControl},     // Super (Control)
-        {61, true, true, kModifierFlagShift | kModifierFlagControl | kModifierFlagOption},
-        {56, false, true, kModifierFlagControl | kModifierFlagOption},
-        {59, false, true, kModifierFlagOption},
-        {61, false, true, 0},
-        {61, false, false, 0},
+        {kLeftCommand, true, true, kModifierFlagCommand},
+        {kRightCommand, true, false, kModifierFlagCommand},                  // the second of two
+        {kLeftCommand, false, false, kModifierFlagCommand},                  // one of two up
+        {kLeftShift, true, true, kModifierFlagCommand | kModifierFlagShift},
+        {kKeyA, true, false, kModifierFlagCommand | kModifierFlagShift},     // no modifier
+        {kCapsLock, true, false, kModifierFlagCommand | kModifierFlagShift}, // no held modifier here
+        {kRightCommand, false, true, kModifierFlagShift},
+        {kLeftControl, true, true, kModifierFlagShift | kModifierFlagControl},
+        {kRightOption, true, true, kModifierFlagShift | kModifierFlagControl | kModifierFlagOption},
+        {kLeftShift, false, true, kModifierFlagControl | kModifierFlagOption},
+        {kLeftControl, false, true, kModifierFlagOption},
+        {kRightOption, false, true, 0},
+        {kRightOption, false, false, 0},
     };
     ModifierKeyState state;
     for (const Step &s : steps) {
-        EXPECT_EQ(state.change(s.code, s.down), s.changed) << s.code << (s.down ? " down" : " up");
-        EXPECT_EQ(state.flags(), s.flags) << s.code << (s.down ? " down" : " up");
+        SCOPED_TRACE(testing::Message() << s.code << (s.down ? " down" : " up"));
+        EXPECT_EQ(state.change(s.code, s.down), s.changed);
+        EXPECT_EQ(state.flags(), s.flags);
     }
 }
 
@@ -59,7 +77,7 @@
         GTEST_SKIP() << "no Xvfb here";
     std::unique_ptr<ModifierMonitor> monitor = createX11ModifierMonitor();
     ASSERT_TRUE(monitor);
-    std::vector<std::pair<uint64_t, uint16_t>> seen;
+    std::vector<FlagsChange> seen;
     ASSERT_TRUE(monitor->start([&](uint64_t flags, uint16_t code) { seen.emplace_back(flags, code); }));
 
     // Another client: a window that has the focus, and XTest for the keys.
@@ -81,11 +99,11 @@
     key(XK_Control_L, false);
     key(XK_Shift_L, false);
 
-    const std::vector<std::pair<uint64_t, uint16_t>> expected = {
-        {kModifierFlagCommand, 55},
-        {kModifierFlagCommand | kModifierFlagShift, 56},
-        {kModifierFlagShift, 55},
-        {0, 56},
+    const std::vector<FlagsChange> expected = {
+        {kModifierFlagCommand, kLeftCommand},
+        {kModifierFlagCommand | kModifierFlagShift, kLeftShift},
+        {kModifierFlagShift, kLeftCommand},
+        {0, kLeftShift},
     };
     EXPECT_TRUE(quill::test::spinUntil([&] { return seen.size() >= expected.size(); }, 5000));
     EXPECT_EQ(seen, expected);
